The test that an unexpected Skype user is never accepted reads only the service's state records, so a channel that reported the wrong user to the monitor window alone would still pass. Hold what the monitor receives to the same expectations, with failures naming the reader concerned.

The test signs bob in, starts the client and collects what the channel reports in a single vector, `seen`. Both calls that fill it, the one waiting for `GMS_ATTACHING` and the one waiting for `GMS_INITIALIZING`, read from `service`. The loop then checks that no collected record has the code `GMS_LOGGED_IN` or a non-empty user. Nothing in these steps reads `monitor`, although a channel sends its state records to both the monitor window and the service on every change. The refusal of bob is therefore pinned down for one receiver only.

Suppose the channel sends the monitor a record with code 7 (`GMS_LOGGED_IN`) and user "bob", while the service gets only 12 (`GMS_ATTACHING`) and then 8 (`GMS_INITIALIZING`) with an empty user. Today the loop sees just the service's records and passes. The search of the log for "Expected Skype user logged in" does not examine what was sent to the monitor either. With the monitor's records collected as well, that record fails both expectations. When both readers get 12 and then 8 with an empty user, the test passes as before.

I read each connection up to the same two codes and keep one vector per reader. Appending both streams to `seen` would be shorter, but a failure would not say which reader received the bad record. With separate vectors, a `SCOPED_TRACE` around the checks can name the service or the monitor.

Reading the two connections one after the other should be safe, because the monitor's records probably wait in its socket buffer while the service is read. The argument that any acceptance of bob comes before the "initialising" report applies to each connection separately, so the monitor has to be read up to `GMS_INITIALIZING` too, not only to `GMS_ATTACHING`. I do not compare the two sequences record by record, since heartbeats may make their lengths differ. The service's own checks keep their strength.

@@ -189,19 +189,25 @@
     ctl({"login", "bob"});
     ASSERT_TRUE(client.start());
 
-    // The client appears and the channel attaches, but bob is turned away.
-    std::vector<SkypeView> seen;
-    ASSERT_TRUE(readUntil(service, GMS_ATTACHING, &seen).has_value()) << readLog(logPath());
+    // The client appears and the channel attaches, as both readers are told, but bob is turned away.
+    std::vector<SkypeView> seenByService;
+    std::vector<SkypeView> seenByMonitor;
+    ASSERT_TRUE(readUntil(service, GMS_ATTACHING, &seenByService).has_value()) << readLog(logPath());
+    ASSERT_TRUE(readUntil(monitor, GMS_ATTACHING, &seenByMonitor).has_value()) << readLog(logPath());
     ASSERT_TRUE(waitForLogText(logPath(), "An early Skype user attempted to login: [bob]", kDeadline))
         << readLog(logPath());
     // A status change asks again (still bob); then a logout, which before acceptance reports "initialising".
     // Any acceptance of bob would have been reported before that.
     ctl({"status", "online"});
     ctl({"logout"});
-    ASSERT_TRUE(readUntil(service, GMS_INITIALIZING, &seen).has_value()) << readLog(logPath());
-    for (const SkypeView& view : seen) {
-        EXPECT_NE(view.code, GMS_LOGGED_IN);
-        EXPECT_EQ(view.user, "");
+    ASSERT_TRUE(readUntil(service, GMS_INITIALIZING, &seenByService).has_value()) << readLog(logPath());
+    ASSERT_TRUE(readUntil(monitor, GMS_INITIALIZING, &seenByMonitor).has_value()) << readLog(logPath());
+    for (const std::vector<SkypeView>* seen : {&seenByService, &seenByMonitor}) {
+        SCOPED_TRACE(seen == &seenByService ? "service" : "monitor");
+        for (const SkypeView& view : *seen) {
+            EXPECT_NE(view.code, GMS_LOGGED_IN);
+            EXPECT_EQ(view.user, "");
+        }
     }
     const std::string log = readLog(logPath());
     EXPECT_EQ(log.find("Expected Skype user logged in"), std::string::npos) << log;
